Messages that mix left-to-right and right-to-left text get wrong link geometry. The profile or calendar glyph can be painted over the neighbouring word instead of in the space reserved for it. The rectangle around a link, which screen readers outline, can miss part of the link, and the rectangle of its first character can miss that character. Glyphs and rectangles should follow the direction in which the text is really drawn at that place. Placement in single-direction messages should stay as it is, except that an outline may leave out a space hanging at a line break.

The fault lies in the assumption that one direction describes a whole message. `m_direction` is the paragraph direction, and `paint` uses it to decide on which side of the cursor a glyph goes. `linkRect` and `rangeBounds` ask for the x of two cursor positions and treat the distance between them as the text. Both hold for a line that runs one way, and both fail once a line contains a stretch of the other direction.

The glyph case is the most visible one. A slot is a single character of the text, so the bidirectional algorithm gives it a direction from its neighbours. In a left-to-right message, a slot between two Hebrew words belongs to a right-to-left run. Its cursor then stands at its right edge, yet `paint` starts the glyph there and draws to the right.

With numbers, suppose such a slot covers x from 100 to 118 in a left-to-right message. `cursorToX` gives 118, `m_direction` is not `Qt::RightToLeft`, and so `left` is 118. The 16 pixel glyph covers 118 to 134, which is the text read just before the slot, while the slot stays empty. Taking the direction of the slot itself gives 118 minus 16, so the glyph covers 102 to 118. The 2 spare pixels stay on the left, where the name continues.

The mirrored case fails in the same way. In a right-to-left message, a slot between two Latin words is drawn left to right, so its cursor is at its left edge. If the slot again covers 100 to 118, the present code computes 100 minus 16 and paints from 84 to 100. The new code starts at 100 and fills 100 to 116. The vertical position keeps its formula: for a line at y 40 with height 20 it is 42 before and after.

`rangeBounds` has a different symptom from the same cause. Take a left-to-right message with a link made of a Latin word and a Hebrew word, followed by more Hebrew. Suppose the Latin part covers 0 to 40, the Hebrew part of the link 80 to 120, and the Hebrew that follows 40 to 80. The start cursor is at 0 and the end cursor is at 80, so the result spans 0 to 80 and misses the second word of the link. Uniting the drawn pieces, 0 to 40 and 80 to 120, gives 0 to 120.

That wider rectangle also covers the foreign word between the two pieces. I accept this, because the function returns one `QRectF` and its purpose is to enclose the range. An outline with some extra text inside is better than one that leaves out half of the link. The accessible row passes a link's start and length and aligns the result to whole pixels, so it keeps working without any adjustment.

`linkRect` is the one-character version of the same question. At a boundary between directions, one logical cursor position corresponds to two places on the line, and Qt has to choose one of them. The distance from that place to the next cursor can then describe other characters than the one asked for. Measuring the character's own run avoids the choice.

I considered asking for the leading and the trailing edge of every character through `cursorToX`. That still goes through cursor placement, so the ambiguity at boundaries probably remains, and a long link would need a loop over its characters. `QTextLine::glyphRuns` fits better: it returns the runs of a range as they are laid out, each with its bounding rectangle and an `isRightToLeft` flag. The geometry and the direction then come from one source.

From each run I take only the horizontal extent and keep `line.y()` and `line.height()` for the vertical one. The rectangles therefore stay as tall as the line, as they are today, even if a fallback font has other metrics. The minimum width of 2 also stays, applied once to what a range covers on a line.

A range can also have no glyph run at all, for example when it holds only a line separator or a position at the end of the text. For that case I keep the two-cursor measurement together with the paragraph direction, so such positions give what they give now. This also guarantees at least one piece, which lets the glyph placement take the first piece without a further check. One small difference is likely: a space hanging at the end of a wrapped line is probably not part of any run, so the outline of a link that breaks there ends at its last drawn character.

`linkRect` needs care with characters made of several code units, such as an emoji stored as a surrogate pair. The present code asks for the cursor at `start + 1`, which Qt moves on to the next valid position. A run cut after the first code unit could measure as empty, so I take the end from `nextCursorPosition` on the layout. It never goes below `start + 1`, which covers a start at the end of the text.

The horizontal shift belongs to the same work, because `paint`, `linkAt`, `linkRect` and `rangeBounds` each spell it out for themselves. If I change how pieces are measured and leave four copies of the shift, the next change can still separate what is drawn from what is tapped. One function can compute it from `direction()`, `width()` and `naturalWidth()`, which are public, so the class declaration stays as it is. The value is the same: a layout width of 300 and a natural width of 120 give -180. In `rangeBounds` I apply it to each line's rectangle, so a range that touches no line still returns a plain empty rectangle.

I leave the decision in `linkAt` about which link is hit alone and only give it the common shift. It works from a point towards the text, so it does not have the problem of measuring between two cursors. The message row takes its tap rectangle from `linkRect` at a link's start, and with the first character measured properly that rectangle should agree with the hit test in mixed text as well.

Tests should pin down a left-to-right message with a user link between Hebrew words and a right-to-left message with one between Latin words, and check that the painted glyph stays inside its slot. For outlines, a link with words of both directions followed by right-to-left text should have bounds that contain the rectangle of each of its characters. A purely left-to-right and a purely right-to-left message should keep their present rectangles within rounding. The right-to-left one should be laid out wider than its natural width, so that the shift is not zero.

@@ -2,8 +2,10 @@
  * Turns a message description into linkified spans, breaks them into lines for a given width, then
  * paints them and answers where links are. The constructor fixes the text, direction and formats;
  * layoutFor must run before painting or hit testing, which otherwise draw or find nothing.
- * Painting, linkAt and the rectangle queries share one horizontal shift for right-to-left text, so
- * what is drawn and what is tapped agree only while they all compute it alike.
+ * Painting, linkAt and the rectangle queries take their horizontal shift for right-to-left text
+ * from bubbleShift, so what is drawn and what is tapped agree. A line may mix directions: the place
+ * of a glyph or a stretch of text comes from the runs as they are drawn (visualPieces), not from
+ * the direction of the whole text.
  */
 #include "message_text.h"
 
@@ -11,6 +13,7 @@
 #include "zel_l10n.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextCharFormat>
 
@@ -21,6 +24,71 @@
 
 namespace {
 std::atomic<quint64> g_layouts{0};
+
+// Lines are laid out in a box of the layout width, while a bubble may shrink to the widest line.
+// Right-to-left lines stand at the right edge of that box, so they move left by the room given up:
+// with a layout width of 300 and a widest line of 120, the shift of -180 brings the edge at 300
+// to 120.
+qreal bubbleShift(const MessageText &text)
+{
+    return text.direction() == Qt::RightToLeft ? text.naturalWidth() - text.width() : 0;
+}
+
+// A stretch of one line that is drawn in a single direction, in layout coordinates and as tall as
+// the line.
+struct VisualPiece
+{
+    QRectF rect;
+    bool rightToLeft;
+};
+
+// The pieces in which the characters from "from" up to "to" are drawn on a line; never empty. Two
+// cursor positions would not do: in a line of mixed direction the text between them need not be
+// drawn between their x positions.
+QList<VisualPiece> visualPieces(const QTextLine &line, int from, int to,
+                                Qt::LayoutDirection paragraph)
+{
+    QList<VisualPiece> pieces;
+    const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun &run : runs) {
+        const QRectF box = run.boundingRect();
+        pieces.append(VisualPiece{QRectF(box.left(), line.y(), box.width(), line.height()),
+                                  run.isRightToLeft()});
+    }
+    if (pieces.isEmpty()) {
+        // Line separators and the end of the text have no glyphs; only the cursor knows their
+        // place, and they follow the direction of the whole text.
+        const qreal a = line.cursorToX(from);
+        const qreal b = line.cursorToX(to);
+        pieces.append(VisualPiece{QRectF(std::min(a, b), line.y(), std::abs(b - a), line.height()),
+                                  paragraph == Qt::RightToLeft});
+    }
+    return pieces;
+}
+
+// The rectangle around all pieces of a stretch of one line, at least 2 px wide.
+QRectF visualBounds(const QTextLine &line, int from, int to, Qt::LayoutDirection paragraph)
+{
+    QRectF bounds;
+    const QList<VisualPiece> pieces = visualPieces(line, from, to, paragraph);
+    for (const VisualPiece &piece : pieces)
+        bounds |= piece.rect;
+    bounds.setWidth(std::max<qreal>(2, bounds.width()));
+    return bounds;
+}
+
+// Where the glyph of a slot is painted, in layout coordinates. The slot is read before its link, so
+// the glyph takes the edge where reading starts and the spare room stays next to the link. That
+// edge depends on the run the slot is drawn in: a slot between two Hebrew words runs right to left
+// even in an English message.
+QPointF glyphTopLeft(const QTextLine &line, const ZelLinkifiedText::GlyphSlot &slot,
+                     Qt::LayoutDirection paragraph)
+{
+    const int position = int(slot.position);
+    const VisualPiece room = visualPieces(line, position, position + 1, paragraph).constFirst();
+    const qreal left = room.rightToLeft ? room.rect.right() - kGlyphSizePx : room.rect.left();
+    return QPointF(left, room.rect.top() + (room.rect.height() - kGlyphSizePx) / 2);
+}
 
 QString glyphPath(ZelLinkifiedText::Glyph glyph)
 {
@@ -111,26 +179,16 @@
         return;
     painter.save();
     painter.setPen(textColor);
-    // Lines are laid out in a box of the layout width; a shrunk bubble keeps
-    // right-to-left lines at its right edge.
-    const qreal shift = m_direction == Qt::RightToLeft ? -(m_width - m_natural) : 0;
-    // With a layout width of 300 and a widest line of 120, right-to-left lines end at 300; the
-    // shift of -180 brings that edge to 120.
-    const QPointF at = origin + QPointF(shift, 0);
+    const QPointF at = origin + QPointF(bubbleShift(*this), 0);
     m_layout->draw(&painter, at);
     for (const ZelLinkifiedText::GlyphSlot &slot : m_spans.glyphs) {
         const QTextLine line = m_layout->lineForTextPosition(int(slot.position));
         if (!line.isValid())
             continue;
-        const qreal x = line.cursorToX(int(slot.position));
-        const qreal top = line.y() + (line.height() - kGlyphSizePx) / 2;
-        // In right-to-left text the cursor stands at the right edge of its character, so the glyph
-        // extends to the left of it.
-        const qreal left = m_direction == Qt::RightToLeft ? x - kGlyphSizePx : x;
         const QImage icon = ZelIconAssets::render(glyphPath(slot.glyph), kGlyphSizePx, glyphColor,
                                                   painter.device()->devicePixelRatioF());
         if (!icon.isNull())
-            painter.drawImage(at + QPointF(left, top), icon);
+            painter.drawImage(at + glyphTopLeft(line, slot, m_direction), icon);
     }
     painter.restore();
 }
@@ -139,8 +197,7 @@
 {
     if (!m_layout || m_spans.links.isEmpty())
         return nullptr;
-    const qreal shift = m_direction == Qt::RightToLeft ? -(m_width - m_natural) : 0;
-    const QPointF p = point - QPointF(shift, 0);
+    const QPointF p = point - QPointF(bubbleShift(*this), 0);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
         if (p.y() < line.y() || p.y() >= line.y() + line.height())
@@ -164,19 +221,18 @@
     const QTextLine line = m_layout->lineForTextPosition(int(start));
     if (!line.isValid())
         return {};
-    const qreal shift = m_direction == Qt::RightToLeft ? -(m_width - m_natural) : 0;
-    const qreal a = line.cursorToX(int(start));
-    const qreal b = line.cursorToX(int(start + 1));
-    // In right-to-left text b lies left of a, hence the minimum and the absolute value.
-    return QRectF(std::min(a, b) + shift, line.y(), std::max<qreal>(2, std::abs(b - a)),
-                  line.height());
+    // A character may take several code units, such as an emoji; a part of it has no width of its
+    // own, so the range goes up to the next place where a cursor can stand.
+    const int from = int(start);
+    const int to = std::max(from + 1, m_layout->nextCursorPosition(from));
+    return visualBounds(line, from, to, m_direction).translated(bubbleShift(*this), 0);
 }
 
 QRectF MessageText::rangeBounds(qsizetype start, qsizetype length) const
 {
     if (!m_layout || length <= 0)
         return {};
-    const qreal shift = m_direction == Qt::RightToLeft ? -(m_width - m_natural) : 0;
+    const qreal shift = bubbleShift(*this);
     QRectF bounds;
     const int end = int(start + length);
     for (int i = 0; i < m_layout->lineCount(); ++i) {
@@ -187,10 +243,9 @@
         const int to = std::min(end, line.textStart() + line.textLength());
         if (from >= to)
             continue;
-        const qreal a = line.cursorToX(from);
-        const qreal b = line.cursorToX(to);
-        bounds |= QRectF(std::min(a, b) + shift, line.y(), std::max<qreal>(2, std::abs(b - a)),
-                         line.height());
+        // A link of mixed direction can be drawn in pieces with other text between them; the
+        // bounds enclose them all.
+        bounds |= visualBounds(line, from, to, m_direction).translated(shift, 0);
     }
     return bounds;
 }
